ReadEntryFile repeats the steps LoadFrom already has for getting a TEntryList out of an open file, and it decides in two separate places when the result falls back to an empty list. Have the list read in one place and make the outcomes of ReadEntryFile easy to follow. Callers must get the same outcomes and lists as today, so that both readers keep agreeing about a file.

LoadFrom and ReadEntryFile both build a FileReader and an ObjectStream over DataFileTypes() and then call GetRequired<TEntryList>(). They differ in what they do afterwards. LoadFrom drops the stream status and substitutes an empty list for a null one, while ReadEntryFile turns the status into an Outcome. ReadEntryFile also creates its empty list twice: once for a missing file, and once at the end under a condition that combines Unreadable with a null List. To see which list belongs to which outcome, one has to follow the nested branches down to that last condition.

The only thing ReadEntryFile lacks from LoadFrom is the stream status, so I give LoadFrom an optional pointer that receives it. Calls that pass only the file keep compiling and behave as before. I considered moving the opening of the file into the shared code as well, but ReadEntryFile opens with Mode::ReadOnly and has to tell a missing file from one that does not open. That part therefore stays where it is. LoadFrom writes the status only for an open file, and ReadEntryFile returns before the call when the file is not open, so it never interprets a status that was not set.

In ReadEntryFile I put the empty list in place first and replace it only when there is something to hand over. A missing file returns at once with the default Missing. From then on the result is Unreadable until something better is known, which covers a failed open and a stream that ends in stError. The empty file keeps its own check, because without it the read would run past the end and the file would no longer count as Whole.

Take a file that starts with the type number 0. GetRequired returns null and sets stGetError, so today the result is Damaged and the final condition supplies an empty list. With the change, LoadFrom supplies the empty list, the status is still stGetError, and the result is again Damaged. Now take a file where the system refuses a read after some entries have arrived, so that a partial list comes back with stError. Today that list is assigned and then overwritten with an empty one, and the result is Unreadable. With the change the partial list is never assigned, and the caller gets the same Unreadable with an empty list.

The point to protect is that List is never null, since the command code dereferences it when it writes the schedule back. A test should pin down the outcome and the entry count for a missing file, an empty file, a whole list, a list cut off in the middle of an entry, and a file that does not begin with a list. For the cut-off list, the entries read before the damage must still be there. Nothing in the header has to change, because LoadFrom is local to this source file.

@@ -31,11 +31,15 @@
   return platform::File::Open(fileName, platform::File::Mode::ReadWrite);
 }
 
-std::unique_ptr<TEntryList> LoadFrom(platform::File& file) {
+// Never null. `status`, when given, gets the stream's status after the read;
+// it is left alone when the file is not open.
+std::unique_ptr<TEntryList> LoadFrom(platform::File& file, int16_t* status = nullptr) {
   if (file.IsOpen()) {
     FileReader reader(file);
     ObjectStream stream(reader, DataFileTypes());
-    if (std::unique_ptr<TEntryList> list = stream.GetRequired<TEntryList>()) return list;
+    std::unique_ptr<TEntryList> list = stream.GetRequired<TEntryList>();
+    if (status) *status = stream.Status();
+    if (list) return list;
   }
   return std::make_unique<TEntryList>();
 }
@@ -97,29 +101,21 @@
 TEntryFileReading ReadEntryFile(const std::string& fileName) {
   using Outcome = TEntryFileReading::Outcome;
   TEntryFileReading reading;
-  if (!platform::FileExists(fileName)) {
-    reading.List = std::make_unique<TEntryList>();
+  reading.List = std::make_unique<TEntryList>();
+  if (!platform::FileExists(fileName)) return reading;
+  reading.Result = Outcome::Unreadable;
+  platform::File file = platform::File::Open(fileName, platform::File::Mode::ReadOnly);
+  if (!file.IsOpen()) return reading;
+  // An empty file loses nothing: the program simply starts with no entries.
+  if (file.Size() == 0) {
+    reading.Result = Outcome::Whole;
     return reading;
   }
-  platform::File file = platform::File::Open(fileName, platform::File::Mode::ReadOnly);
-  if (file.IsOpen()) {
-    FileReader reader(file);
-    ObjectStream stream(reader, DataFileTypes());
-    // An empty file loses nothing: the program simply starts with no entries.
-    if (file.Size() == 0) {
-      reading.Result = Outcome::Whole;
-    } else {
-      reading.List = stream.GetRequired<TEntryList>();
-      reading.Result = stream.Status() == stOk      ? Outcome::Whole
-                       : stream.Status() == stError ? Outcome::Unreadable
-                                                    : Outcome::Damaged;
-    }
-  } else {
-    reading.Result = Outcome::Unreadable;
-  }
-  if (reading.Result == Outcome::Unreadable || !reading.List) {
-    reading.List = std::make_unique<TEntryList>();
-  }
+  int16_t status = stOk;
+  std::unique_ptr<TEntryList> list = LoadFrom(file, &status);
+  if (status == stError) return reading;
+  reading.Result = status == stOk ? Outcome::Whole : Outcome::Damaged;
+  reading.List = std::move(list);
   return reading;
 }
 
